The draw handler in storageFillBar spells out the same steps twice, once for the track and once for the fill: look up a palette colour, fall back to a fixed one, set it as the Cairo source, trace the pill and fill it. The handler is long for what it draws, and a change to how colours are resolved has to be made in both places. We want those steps stated once, with the bar looking exactly as it does now in every state. The comment above the function also mentions a `colour` parameter that doesn't exist, and should describe the real one.

The handler that storageFillBar connects to signal_draw paints two pills on top of each other. For the track it declares a Gdk::RGBA, calls lookup_color with "plimo_line", uses a translucent grey if the name is missing, passes the four components to set_source_rgba, traces the shape with the `rounded` lambda and calls fill. For the fill it goes through the same sequence with "plimo_amber" or "plimo_teal" and a fixed green. Only the colour name, the fallback value and the width differ between the two.

The shape is already shared through `rounded`, but that lambda covers only the path. The colour lookup before it and the fill call after it are still written out by hand at each use. The lambda's definition also sits between the track's lookup and the line that uses the result, so a reader has to hold `track` in mind across the geometry. What the handler really decides, a full-width track and then an optional fill with a minimum width, is hard to see among the mechanics.

I move the whole sequence into one function, paintPill, in the anonymous namespace. It takes the context, the widget whose style context answers the lookup, a colour, and the pill's width and height. The handler is left with two calls and the one condition that matters. Since the function does the lookup, the source, the path and the fill together, nobody can trace a pill and forget to set its colour first.

The colour argument needs both a name and a fallback, so I introduce a small struct, BarColour, with three constants: the track, the teal fill and the amber fill. The fallbacks keep their present numbers, 0.5, 0.5, 0.5 at alpha 0.3 for the track and 0, 0.6, 0.5 at alpha 1 for both fills. The green now stands in two constants, which is a little repetition. In return each constant is complete, and the amber flag becomes a plain choice between two named values.

I consider passing the fallback as a Gdk::RGBA built from a CSS colour string, which would avoid the struct. A grey written with 8-bit channels, such as 128 of 255, is not exactly 0.5, though, and a refactor shouldn't shift a colour even by that much. Another option is a second lambda beside `rounded` for the colour step. That removes the repeated lookup, but it makes the handler's preamble longer, and each pill still needs three separate calls. A free function with explicit parameters reads better, and it doesn't depend on captured locals.

The geometry carries over unchanged. Take a bar allocated 200 by 4 with a fraction of 0.45. At present the track has radius 2 with arc centres at x 198 and x 2, and the fill is max(4, 90), so 90 wide with centres at x 88 and x 2. With paintPill the widths passed are 200 and 90 and the height is 4, so the radius and the centres come out the same. The order is also the same: the track first, the fill over it.

The small and empty cases stay in the handler, because they concern the bar and not the pill. A fraction of 0.005 on the same bar gives 1 pixel, which std::max raises to 4, so a round dot appears both before and after. A fraction of 0, or none at all, fails the condition, and only the track is painted. Fractions above 1 still aren't clamped here; the settings section clamps its own value before the call, and I leave that division of work alone.

The lookup has to stay inside the draw. Resolving the colour when the bar is built would be shorter, but a new palette would then no longer show at the next redraw. paintPill therefore asks the widget's style context on every call. That means get_style_context runs twice per draw of a filled bar, where the handler now fetches it once and reuses it, which is negligible next to the painting itself. The captures remain the area pointer, the fraction and the flag, all by copy, so their lifetime reasoning still holds.

The comment above storageFillBar says the bar is filled in `colour`, but the signature has only `amber`. With a parameter called `colour` now appearing in paintPill, that wording would mislead even more, so I make it describe the flag. The signature itself is untouched, so the device cache screen and the settings section, which pass heights of 3, 4 and 6, compile and draw as they do today.

A test would draw the bar into an image surface and compare pixels. It should pin down an empty optional and a fraction of 0 giving the same track-only image, a tiny fraction giving a dot as wide as the bar is high, and teal against amber with the palette installed. A run without the palette is worth having too, because it covers the grey track and the green that both flag values fall back to.

@@ -104,6 +104,38 @@
     ".storage-almost-full-text { color: @plimo_amber_text; font-size: " + cssFontSize(12) + "; }"
     ".storage-skeleton { background-color: alpha(@plimo_muted, 0.25); border-radius: 6px; }";
 
+// A colour the bar is painted with: its name in the palette, and the fixed value used if the
+// palette lacks that name.
+struct BarColour {
+  const char* name;
+  double red, green, blue, alpha;
+};
+
+// The translucent grey keeps the track visible when its name isn't defined; both fills fall back
+// to the same green.
+constexpr BarColour kTrackColour{"plimo_line", 0.5, 0.5, 0.5, 0.3};
+constexpr BarColour kTealFill{"plimo_teal", 0, 0.6, 0.5, 1};
+constexpr BarColour kAmberFill{"plimo_amber", 0, 0.6, 0.5, 1};
+
+// Fills a pill from the left edge: a half circle at the right end, then one at the left, with
+// close_path() joining them. For a pill 200 wide and 4 high the radius is 2 and the centres lie at
+// x 198 and x 2. Both centres share one height only while the width is at least the height.
+void paintPill(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& widget, const BarColour& colour,
+               double width, double height) {
+  Gdk::RGBA rgba;
+  // The colour is looked up at each draw, so a new palette shows at the next redraw.
+  if (!widget.get_style_context()->lookup_color(colour.name, rgba)) {
+    rgba.set_rgba(colour.red, colour.green, colour.blue, colour.alpha);
+  }
+  cr->set_source_rgba(rgba.get_red(), rgba.get_green(), rgba.get_blue(), rgba.get_alpha());
+  const double r = std::min(height / 2, width / 2);
+  cr->begin_new_sub_path();
+  cr->arc(width - r, r, r, -G_PI / 2, G_PI / 2);
+  cr->arc(r, height - r, r, G_PI / 2, 3 * G_PI / 2);
+  cr->close_path();
+  cr->fill();
+}
+
 }  // namespace
 
 // The rules use @plimo_ colours that this sheet doesn't define, so the palette has to supply them.
@@ -147,7 +179,8 @@
   return l;
 }
 
-// A bar filled to `fraction` in `colour`, or an empty grey placeholder without one.
+// A bar filled to `fraction`, in amber if `amber` is set and in teal otherwise; without a fraction
+// an empty grey placeholder.
 Gtk::DrawingArea& storageFillBar(std::optional<double> fraction, bool amber, int height) {
   auto* area = Gtk::make_managed<Gtk::DrawingArea>();
   // A width of -1 requests none, so the bar is as wide as its container makes it; only the height
@@ -160,39 +193,17 @@
   area->signal_draw().connect([area, fraction, amber](const Cairo::RefPtr<Cairo::Context>& cr) {
     const double w = area->get_allocated_width();
     const double h = area->get_allocated_height();
-    auto style = area->get_style_context();
-    Gdk::RGBA track;
-    // The colour is looked up at each draw, so a new palette shows at the next redraw. The
-    // translucent grey keeps the track visible when the name isn't defined.
-    if (!style->lookup_color("plimo_line", track)) track.set_rgba(0.5, 0.5, 0.5, 0.3);
-    // Traces a pill from the left edge: a half circle at the right end, then one at the left, with
-    // close_path() joining them. For a bar 200 wide and 4 high the radius is 2 and the centres lie
-    // at x 198 and x 2. Both centres share one height only while the width is at least the height,
-    // which the fill below makes sure of.
-    auto rounded = [&](double width) {
-      const double r = std::min(h / 2, width / 2);
-      cr->begin_new_sub_path();
-      cr->arc(width - r, r, r, -G_PI / 2, G_PI / 2);
-      cr->arc(r, h - r, r, G_PI / 2, 3 * G_PI / 2);
-      cr->close_path();
-    };
-    cr->set_source_rgba(track.get_red(), track.get_green(), track.get_blue(), track.get_alpha());
     // The track covers the full width first, and the fill is painted over it from the left.
-    rounded(w);
-    cr->fill();
+    paintPill(cr, *area, kTrackColour, w, h);
     // No fraction and a fraction of 0 look the same: just the track. The test also keeps the
     // minimum width below from drawing a dot for an empty account.
     if (fraction && *fraction > 0) {
-      Gdk::RGBA fill;
-      // The amber flag changes only the fill colour; the track is the same in both states. The
-      // fixed green is used if the palette lacks the name.
-      if (!style->lookup_color(amber ? "plimo_amber" : "plimo_teal", fill)) fill.set_rgba(0, 0.6, 0.5, 1);
-      cr->set_source_rgba(fill.get_red(), fill.get_green(), fill.get_blue(), fill.get_alpha());
       // A tiny share is raised to the bar's height so that it still shows as a round dot: 0.005 of
       // 200 is 1 pixel, drawn as 4 in a bar 4 high, while 0.45 gives the true 90. Fractions above
       // 1 aren't cut here; the settings section clamps its value before the call.
-      rounded(std::max(h, w * *fraction));
-      cr->fill();
+      const double filled = std::max(h, w * *fraction);
+      // The amber flag changes only the fill colour; the track is the same in both states.
+      paintPill(cr, *area, amber ? kAmberFill : kTealFill, filled, h);
     }
     // Marks the draw as handled, which ends the signal's emission here.
     return true;
